When a surcharge conversion does not settle, the tests confirm what KOLBEX replies, but not that GRULEN calculates with that reply. A run that ignored the choice of the largest or smallest value could still pass. Please cover this: the two choices should lead to different pressure results, and a choice applied to all layers should give the same results as that choice made layer by layer.

The checks at the end of the unsettled-conversion test read KOLBEX.DAT back and compare `reply.choice` and `reply.applies_to_all()` with the case. KOLBEX writes that file, so these two checks prove that the dialog understood its answer. They say nothing about what GRULEN does with it afterwards. The choice exists only to decide which surcharge enters the earth pressures, so that last step needs a check of its own.

Take the answer `min`. The reply holds choice 2, and `EXPECT_EQ(reply.choice, c.choice)` is satisfied even if GRULEN goes on with the largest value. On the layer 3.0 .. 2.2 that would mean 236.7819 kN/m2 instead of 148.0072 kN/m2, and the two checks on the reply would not notice. With the new test, such a fault makes the `max` and `min` results identical, and the inequality fails. Similarly, if `min-all` were recorded properly but later layers fell back to the largest value, the reply would still show choice 2 with the flag set, while the results would differ from those of plain `min`.

I compare whole result files instead of pinning a pressure figure. A figure would need the full hand calculation for this fixture, and it would mix the pressure formulas into a test about the choice. GAIRYOK.DAT is the right file because the calculator hands its pressure tables on in it. KOLBEX.DAT must stay out of the comparison, since its apply-to-all flag rightly differs between `max` and `max-all`. Equality between separate runs assumes that GAIRYOK.DAT holds nothing that varies from run to run, such as a date. That is probably so, because it is a data file for later programs.

The comparison spans several runs, so I put it in a test of its own, with a small helper beside the shared constants. The helper makes a scratch folder, writes `clay_strip_swinging.dat`, runs GRULEN with one answer and returns the bytes of GAIRYOK.DAT before the folder is removed. Collecting the bytes inside the existing loop would save four runs, but the `ASSERT_EQ` on `read_reply` can leave that test early, and the comparison would then be lost along with it. A separate test also names the fault directly when it fails.

The helper expects exit code 0 and traces the answer, so a failed run is identified by its answer. Two empty files would compare equal, so both reference results must be non-empty before anything is compared. I use `EXPECT_TRUE` with a short message for the comparisons, because `EXPECT_EQ` on two complete result files would flood the output. The test pins three relations: `max` differs from `min`, `max-all` equals `max`, and `min-all` equals `min`. The existing checks on the reply stay as they are.

@@ -20,6 +20,18 @@
 
 const std::string kDialog = "換算上載荷重の選択: ";
 const std::string kFirstQuestion = "上載荷重の換算は収束しませんでした。 下の値のうち、どちらかを選択してください。";
+
+// The pressure results of clay_strip_swinging.dat with KOLBEX giving
+// `answer` whenever it is asked.
+std::string results_answered(const char* answer) {
+  SCOPED_TRACE(answer);
+  vkstest::ScratchDir dir;
+  write_fixture_input("clay_strip_swinging.dat");
+  const auto r = vkstest::run_capture(testutil::kGrulen, {},
+                                      {std::string("VKS_HEADLESS_ANSWERS=") + answer});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return vkstest::read_bytes("GAIRYOK.DAT");
+}
 
 }  // namespace
 
@@ -83,6 +95,20 @@
     EXPECT_EQ(reply.choice, c.choice);
     EXPECT_EQ(reply.applies_to_all(), c.all);
   }
+}
+
+// The answer must reach the pressures, not only the exchange file: on the
+// layer 3.0 .. 2.2 the surcharge is 236.7819 or 148.0072 by the choice, so
+// the two cannot give the same results. A choice given for all layers must
+// give what the same choice gives when every such layer asks.
+TEST(GrulenSurcharge, UnsettledConversionCalculatesWithTheAnswer) {
+  const std::string largest = results_answered("max");
+  const std::string smallest = results_answered("min");
+  ASSERT_FALSE(largest.empty());
+  ASSERT_FALSE(smallest.empty());
+  EXPECT_TRUE(largest != smallest) << "the choice does not change the results";
+  EXPECT_TRUE(results_answered("max-all") == largest) << "max-all differs from max";
+  EXPECT_TRUE(results_answered("min-all") == smallest) << "min-all differs from min";
 }
 
 TEST(GrulenSurcharge, KolbexWithoutAnAnswerEndsTheRun) {
